Opening an editing session on an NFS folder fails when something already stands at the lock's name. A lock that a live session holds is reported as a "Bad file descriptor" error instead of as held, and an empty lock left by an ended session is never taken over, so the user has to delete it by hand. A held lock must be reported as held there, including another user's lock that this user may only read. This user's own writable leftover must be taken over. Behaviour on local file systems must stay as it is.

RemoveLeftover opens whatever regular file stands at the lock's name with O_RDONLY, and uses O_WRONLY only when reading is refused with EACCES. It then asks for the lock with flock and LOCK_EX | LOCK_NB. On a local file system the mode of the descriptor does not matter to flock. The NFS client, however, emulates flock with byte-range locks, and its documented rule is that an exclusive lock needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF, whether or not anyone holds the lock.

The branch after flock treats only EWOULDBLOCK as held and passes everything else to LastError. Suppose a session holds a mode 0644 lock on an NFS mount and the same user starts a second one. Today the file opens with O_RDONLY, flock gives EBADF, and the result carries an error with held still false. If the first session has ended and left its empty file, the outcome is exactly the same. TakeLock's contract in platform.h promises held in the first case and a removed leftover in the second.

The main remedy is to open for writing first. Without O_TRUNC or O_CREAT this changes nothing in the file, and the present fallback already relies on that. With a writable descriptor, the second session gets EWOULDBLOCK from flock and reports held. For the ended session's file, flock grants the exclusive lock, and the existing checks and the unlink follow as they do on a local disk.

Reading must remain as the second choice, because another user's 0644 lock cannot be opened for writing. I retry with O_RDONLY after any refusal, not just EACCES. A read-only mount gives EROFS, a running executable gives ETXTBSY, and a folder put there since the lstat gives EISDIR. The present code opens all of these for reading, so narrowing the retry would turn some of them into new errors. When the name is gone or has become a link, the second open normally fails with the same ENOENT or ELOOP, and the handling below it still applies.

A read-only descriptor on NFS still cannot take LOCK_EX, so on EBADF I ask again with LOCK_SH, which needs only read access. A live holder's exclusive lock conflicts with it, so the answer is EWOULDBLOCK, and another user's live lock is now reported as held. If the shared lock is granted, no session holds the file. NoLeftover then classifies it, and another user's file becomes kOtherOwner instead of an error.

A shared lock must not lead to a removal. Two sessions could hold it together, both see the name still leading to the file, and one could unlink the lock that the other has just made anew. AskLock therefore distinguishes kOurs from kFree, and only kOurs reaches unlink. The remaining kFree case is this user's own empty file that cannot be opened for writing, for example one with mode 0444 on NFS. It stays an error, as today, but the error now gives the reason the write open was refused, typically EACCES, instead of EBADF. I keep that errno in unwritable, since the second open may overwrite it.

I considered using LOCK_SH alone for the question, but it would bring that removal race to local disks too. Keeping O_RDONLY first and reopening on EBADF would keep the present order, but the second descriptor would need its own fstat comparison, because the name may change between the two opens. Trying O_WRONLY first avoids that. The TakeLock comment in platform.h describes reading before writing, so its wording should follow separately; the results it promises do not change.

On a local disk, tests should pin down that empty leftovers with modes 0644, 0200 and 0400 are all removed and reported as taken over, and that a file locked through another descriptor gives held and stays in place. With mode 0400 the write open fails, the read open succeeds and LOCK_EX is granted at once, so the shared request is not made. Root bypasses these permission bits, so that case only means something for an ordinary user. The EBADF path needs an NFS mount to exercise, and I would check it there with two users.

@@ -382,6 +382,24 @@
     return {fd, {}};
   }
 
+  /// What asking for the lock of an open file found.
+  enum class Asked : std::uint8_t {
+    kOurs,     // nobody held it: it is this process's now, exclusively
+    kFree,     // nobody holds it, but this descriptor cannot lock it exclusively
+    kHeld,     // a live session holds it
+    kRefused,  // the system cannot tell: errno says why
+  };
+
+  /// Asks for the lock of an open file, without waiting for it.
+  static Asked AskLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Asked::kOurs;
+    // NFS refuses an exclusive lock on a descriptor open only for reading,
+    // held or not. A shared one it grants unless a session holds the file;
+    // others may share it, so it gives no right to remove anything.
+    if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return Asked::kFree;
+    return errno == EWOULDBLOCK ? Asked::kHeld : Asked::kRefused;
+  }
+
   static LockResult InTheWayIs(InTheWay way) { return {kNoFile, {}, false, false, way}; }
 
   /// What is at name: held by a live session (asked first, of the file
@@ -398,11 +416,14 @@
     // is not opened (a device may act on an open).
     if (S_ISLNK(named.st_mode)) return {InTheWayIs(InTheWay::kLink)};
     if (!S_ISREG(named.st_mode)) return {InTheWayIs(InTheWay::kNotAFile)};
-    // Not blocking, and not followed: what is opened is looked at again. A
-    // leftover that this user may only write (made under a umask that takes
-    // the read bit) opens for writing, which changes nothing.
-    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1 && errno == EACCES) fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Not blocking, and not followed: what is opened is looked at again.
+    // For writing first, which changes nothing: NFS locks a file exclusively
+    // only through a descriptor open for writing. Where that is refused
+    // (another user's lock, a read-only file or mount), reading is enough to
+    // ask whether a session holds it.
+    int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int unwritable = fd == -1 ? errno : 0;
+    if (fd == -1) fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
       if (errno == ENOENT) return {};
       if (errno == ELOOP) return {InTheWayIs(InTheWay::kLink)};
@@ -417,17 +438,20 @@
       leftover.lock.error = LastError();
     } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
       // Replaced between the looks: look again.
-    } else if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
-      if (errno == EWOULDBLOCK) {
-        leftover.lock.held = true;
-      } else {
-        leftover.lock.error = LastError();
-      }
+    } else if (const Asked asked = AskLock(fd); asked == Asked::kHeld) {
+      leftover.lock.held = true;
+    } else if (asked == Asked::kRefused) {
+      leftover.lock.error = LastError();
     } else if (!Names(name, fd)) {
       // Taken over by another session between the open and the lock: the
       // name is that session's lock now, or nothing. Look again.
     } else if (const InTheWay way = NoLeftover(held); way != InTheWay::kNothing) {
       leftover.lock.in_the_way = way;
+    } else if (asked == Asked::kFree) {
+      // A leftover that is not locked exclusively is not removed: another
+      // session may be taking it over too. What kept it from being opened
+      // for writing is the reason.
+      leftover.lock.error = ErrorOf(unwritable);
     } else if (unlink(name.c_str()) == -1 && errno != ENOENT) {
       // Removed while locked: a session that opens it meanwhile waits, then
       // finds its name gone and looks again.
